Moving My stations to another computer loses information. Export writes an M3U with names and addresses, so after an Import no station has its directory key any more: Refresh skips it, and its icon and directory name are gone. A file name ending in .json should give a full copy of the list on Export, and Import should take such a copy back, leaving stations already kept as they are. An unreadable copy should return -1 with a reason. A directory answer requested before a station arrived must not mark it as gone. Playlist files should keep working as today.

Export has one output today. Whatever the target file is called, it writes "#EXTM3U" and then, for each station, an EXTINF line with the name and a line with the address. A KeptStation holds more than that: the uuid, the directoryName, the favicon and the gone flag. None of those reach the file, so the exported list is a good playlist for another player but a poor copy of the user's own list.

Import has the matching limit. Each playlist entry becomes a KeptStation with an empty uuid, an empty directoryName and an empty favicon. That is reasonable for a playlist from elsewhere, but it also applies to a list that this program exported itself. Refresh collects only stations with a non-empty uuid, so a directory station that goes through Export and Import is no longer followed when its address changes.

The program already has a format that holds everything, namely the JSON that Save writes and Load reads. Reusing it for a full copy is better than inventing attributes on the EXTINF line. Extra attributes would change the M3U files that other players read today. They would also be lost on the way back, because NamedEntry carries only an address and a title. With the JSON form, the stored format stays as it is and simply gets a second use.

Neither Import nor Export has a parameter for the format, and their signatures should stay as they are. The file name is the one thing both receive, so the suffix decides: a name ending in .json, in any letter case, means the full list, and every other name means a playlist as before. The file dialogs probably offer playlist filters only, so it still has to be checked whether a user can pick or type a .json name there comfortably.

To avoid a second reader and a second writer, I take the parsing out of Load and the serialisation out of Save and put both into local functions, ParseList and ListJson. ParseList returns the readable stations, the number of skipped entries and an error text. What to do about an error stays with the caller, because Load and Import need different reactions. Load has to set the user's own file aside, while Import must leave the chosen file alone and only report the reason.

Load must behave exactly as before. Broken JSON still passes the parser's errorString to SetAside with keepFile false, and a document without a stations array still passes the same Portuguese text. Skipped entries still lead to a copy, the same count in the message and a Save. The one structural difference is that the stations arrive as a finished list instead of being appended one by one, and m_stations stays empty when there is an error.

For Import, the main question is what to do with stations that are already in the list. Playlist entries are always appended, even when the address is already there, and I leave that alone. A full copy is different, because the natural use is to restore it over a list that still holds part of it, and blind appending would put the same uuid in the list twice. IndexOf returns the first match, so the second entry would be out of reach for everything that looks up by uuid.

I considered replacing a kept station with the one from the copy, as Add does for a matching uuid. I prefer to leave the kept one as it is. A copy may be old, and the name the user chose since then is worth more than the name in the copy. It also keeps the return value simple, because Import returns how many stations were added, and a replaced entry would not fit that count. Stations without a uuid are matched by address, and only against other stations without a uuid.

The comparison runs against the list as it was before the import began. If a copy itself holds two hand-added stations with the same address, both come in, so restoring into an empty list gives back what was exported. A copy that someone edited to repeat a uuid would also bring in both entries, but Load accepts such a file in the same way, so Import is no looser than the normal start.

Take a station with uuid "u1", the name "Minha" and the directory name "Clássica". Exporting it to copia.json today gives a header line, "#EXTINF:-1,Minha" and the address, which is M3U text under a .json name. With the new code, the file holds an object with a stations array whose entry has name "Minha", the url, stationuuid "u1" and directoryname "Clássica". Importing that into an empty list returns 1 and restores the uuid. Because the name and directoryName still differ, a later Refresh keeps "Minha".

Now take a list that already holds "u1" under the name "Outra", and a copy with "u1" and "u2". Import returns 1, "u2" goes to the end, and "u1" is still called "Outra". Importing the same copy again returns 0, with neither Save nor Changed, because both are guarded by added being greater than zero. A .json file that is cut short returns -1, and the error names the file and the parser's reason. Single entries that FromJson rejects are left out of the import without a message, much as unplayable playlist entries are today.

Refresh needs attention for the same purpose. Its callback walks over whatever m_stations holds when the answer arrives, and marks as gone any station whose uuid is not among the results. The program calls Refresh after Load at start, so a user could import a copy while that request is still pending. Each imported directory station would then be marked as gone, although nobody asked the directory about it. Adding a station from the directory at that moment has the same problem today. The callback therefore keeps the uuids that were sent and passes over every other station. That test also covers hand-added stations, since an empty uuid is never sent.

Callers need no change. They compare Import's result with zero and test Export's bool, and both keep their meaning. The class header says that imported stations carry no directory key, which will hold only for playlists, so that comment deserves a word when the header is next touched.

Tests should pin the round trip first: export a renamed directory station and a hand-added one to a .json name, import them into an empty list, and compare every field. Further cases are a second import that returns 0, a kept name that survives, and -1 with a non-empty error for broken JSON and for an object without stations. Another should add a station while a Refresh is pending and expect gone to stay false. The existing M3U checks should pass as they stand, because that branch writes the same bytes.

@@ -4,7 +4,9 @@
  * hands out once. Add, Remove, Rename, Move, Import and the directory Refresh rewrite the whole
  * file through Save and then emit Changed; a failed write emits Failed. Stations from the
  * directory carry a uuid, which lets Add replace an entry rather than duplicate it and lets
- * Refresh update the entry's address and name.
+ * Refresh update the entry's address and name. Export and Import handle playlists, which hold
+ * names and addresses only, and, for a file name ending in .json, full copies of the list in the
+ * same form as the program's own file.
  */
 #include "MyStations.h"
 
@@ -66,7 +68,66 @@
     return value.isObject() && !station->name.isEmpty() && !station->address.isEmpty();
 }
 
-// Names and addresses in a list file stay on their own line.
+// What the text of a list file holds: the readable stations in their order and the number of
+// entries FromJson turned down.
+struct ParsedList {
+    QList<KeptStation> stations;
+    int skipped = 0;
+    QString error; // empty when the text is a station list
+};
+
+// Reads the text of the program's own file or of a full copy of it.
+ParsedList ParseList(const QByteArray& json)
+{
+    ParsedList parsed;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        parsed.error = error.errorString();
+        return parsed;
+    }
+    // A document that is not an object gives an empty object here, and so no stations array.
+    const QJsonValue list = document.object().value(QLatin1String("stations"));
+    if (!list.isArray()) {
+        parsed.error = QStringLiteral("n\u00e3o \u00e9 uma lista de esta\u00e7\u00f5es");
+        return parsed;
+    }
+    for (const QJsonValue& entry : list.toArray()) {
+        KeptStation station;
+        if (FromJson(entry, &station))
+            parsed.stations << station;
+        else
+            ++parsed.skipped;
+    }
+    return parsed;
+}
+
+// The text ParseList reads back, with every field of the stations.
+QByteArray ListJson(const QList<KeptStation>& stations)
+{
+    QJsonArray list;
+    for (const KeptStation& station : stations)
+        list.append(ToJson(station));
+    return QJsonDocument(QJsonObject{{QStringLiteral("stations"), list}}).toJson(QJsonDocument::Indented);
+}
+
+// Whether Import and Export take the file for a full copy of the list rather than a playlist.
+bool IsListFile(const QString& file)
+{
+    return file.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
+// Directory stations are the same when their uuids are; stations without one are the same when
+// their addresses are. A hand-added station never matches a directory one.
+bool AlreadyKept(const QList<KeptStation>& stations, const KeptStation& station)
+{
+    for (const KeptStation& kept : stations)
+        if (kept.uuid == station.uuid && (!station.uuid.isEmpty() || kept.address == station.address))
+            return true;
+    return false;
+}
+
+// Names and addresses in a playlist stay on their own line.
 QString OneLine(QString text)
 {
     // E.g. a name holding a CR LF pair gets two spaces there; callers trim only the ends.
@@ -112,33 +173,22 @@
                         .arg(m_file, file.errorString());
         return;
     }
-    QJsonParseError error;
-    // A document that is not an object gives an empty object here, and so no stations array.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const ParsedList parsed = ParseList(file.readAll());
     file.close();
-    const QJsonValue list = document.object().value(QLatin1String("stations"));
     // Broken JSON or a missing stations array renames the file away (keepFile false), so its
     // content outlives the next Save and the list stays empty.
-    if (error.error != QJsonParseError::NoError || !list.isArray()) {
-        SetAside(error.error != QJsonParseError::NoError ? error.errorString()
-                                                         : QStringLiteral("n\u00e3o \u00e9 uma lista de esta\u00e7\u00f5es"),
-                 /*keepFile=*/false);
-        return;
-    }
-    int skipped = 0;
-    for (const QJsonValue& entry : list.toArray()) {
-        KeptStation station;
-        if (FromJson(entry, &station))
-            m_stations << station;
-        else
-            ++skipped;
-    }
+    if (!parsed.error.isEmpty()) {
+        SetAside(parsed.error, /*keepFile=*/false);
+        return;
+    }
+    m_stations = parsed.stations;
     // Entries that cannot be played are not dropped unseen: the whole file
     // goes aside as it was, and the good ones are written back.
-    if (skipped > 0) {
+    if (parsed.skipped > 0) {
         // The file is copied rather than renamed, because Save writes the readable entries back to
         // the same path right after.
-        SetAside(QStringLiteral("%1 esta\u00e7\u00e3o(\u00f5es) ileg\u00edvel(is)").arg(skipped), /*keepFile=*/true);
+        SetAside(QStringLiteral("%1 esta\u00e7\u00e3o(\u00f5es) ileg\u00edvel(is)").arg(parsed.skipped),
+                 /*keepFile=*/true);
         Save();
     }
 }
@@ -179,11 +229,7 @@
 
 void MyStations::Save()
 {
-    QJsonArray list;
-    for (const KeptStation& station : m_stations)
-        list.append(ToJson(station));
-    const QByteArray json =
-        QJsonDocument(QJsonObject{{QStringLiteral("stations"), list}}).toJson(QJsonDocument::Indented);
+    const QByteArray json = ListJson(m_stations);
     // mkpath's result is not checked; a failure there shows up when the save file is opened.
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     QSaveFile file(m_file);
@@ -263,14 +309,37 @@
         return -1;
     }
     int added = 0;
-    for (const playlist::NamedEntry& entry : playlist::NamedEntries(playlist)) {
-        const QString address = PlayableAddress(entry.address);
-        if (address.isEmpty())
-            continue;
-        // Imported entries get no uuid, so they are always appended, even when the same address is
-        // already listed.
-        m_stations << KeptStation{{}, entry.title.isEmpty() ? address : OneLine(entry.title), address, {}, {}, false};
-        ++added;
+    if (IsListFile(playlist)) {
+        QFile file(playlist);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("\"%1\" n\u00e3o p\u00f4de ser lido: %2").arg(playlist, file.errorString());
+            return -1;
+        }
+        const ParsedList parsed = ParseList(file.readAll());
+        if (!parsed.error.isEmpty()) {
+            *error = QStringLiteral("\"%1\" n\u00e3o p\u00f4de ser lido: %2").arg(playlist, parsed.error);
+            return -1;
+        }
+        // A station already kept stays as it is, so a copy can be restored over a list that still
+        // holds part of it. The check is against the list before the import, so that an empty
+        // list gets back all that was exported.
+        const QList<KeptStation> before = m_stations;
+        for (const KeptStation& station : parsed.stations) {
+            if (AlreadyKept(before, station))
+                continue;
+            m_stations << station;
+            ++added;
+        }
+    } else {
+        for (const playlist::NamedEntry& entry : playlist::NamedEntries(playlist)) {
+            const QString address = PlayableAddress(entry.address);
+            if (address.isEmpty())
+                continue;
+            // Playlist entries get no uuid, so they are always appended, even when the same address
+            // is already listed.
+            m_stations << KeptStation{{}, entry.title.isEmpty() ? address : OneLine(entry.title), address, {}, {}, false};
+            ++added;
+        }
     }
     if (added > 0) {
         Save();
@@ -281,11 +350,17 @@
 
 bool MyStations::Export(const QString& playlist, QString* error) const
 {
-    // Extended M3U: a header, then for each station an EXTINF line with length -1 and the name,
-    // followed by the address.
-    QByteArray text = "#EXTM3U\n";
-    for (const KeptStation& station : m_stations)
-        text += "#EXTINF:-1," + OneLine(station.name).toUtf8() + '\n' + OneLine(station.address).toUtf8() + '\n';
+    QByteArray text;
+    if (IsListFile(playlist)) {
+        // A full copy, which Import takes back with the directory's keys, names and icons.
+        text = ListJson(m_stations);
+    } else {
+        // Extended M3U: a header, then for each station an EXTINF line with length -1 and the name,
+        // followed by the address.
+        text = "#EXTM3U\n";
+        for (const KeptStation& station : m_stations)
+            text += "#EXTINF:-1," + OneLine(station.name).toUtf8() + '\n' + OneLine(station.address).toUtf8() + '\n';
+    }
     QSaveFile file(playlist);
     if (WriteWhole(file, text))
         return true;
@@ -305,18 +380,20 @@
     // The answer may arrive after this object is gone, so the callback holds a guarded pointer and
     // does nothing once it is null.
     QPointer<MyStations> self(this);
-    directory.ByUuid(uuids, [self](const StationParse& result) {
+    directory.ByUuid(uuids, [self, uuids](const StationParse& result) {
         // An unreachable directory changes nothing.
         if (!self || !result.error.isEmpty())
             return;
         QHash<QString, DirectoryStation> known;
-        // Results are indexed by uuid; a kept uuid missing from them is marked gone but keeps its
-        // last address and name.
+        // Results are indexed by uuid; a kept uuid that was asked for and is missing from them is
+        // marked gone but keeps its last address and name.
         for (const DirectoryStation& station : result.stations)
             known.insert(station.uuid, station);
         bool changed = false;
         for (KeptStation& kept : self->m_stations) {
-            if (kept.uuid.isEmpty())
+            // A station imported or added since the request was not asked about, so the answer
+            // says nothing of it; one without a uuid is never asked about.
+            if (!uuids.contains(kept.uuid))
                 continue;
             const auto found = known.constFind(kept.uuid);
             const bool gone = found == known.cend();
